The picture helpers break down in edge cases. Cutting a region that starts left of or above an image reads outside its pixels, and stretching an empty picture does the same. On a mismatch, an output folder that cannot be created replaces the report with an exception, and an empty MANDEL_TEST_OUTPUT is not treated as unset. Pictures that cannot be written go unnoticed.

Regions should be cut to the image on every side, and an empty picture should stretch to an empty one. A mismatch should always be reported, naming any picture not written. SavePicture should fail the test when its picture is not written, and an empty picture should leave no older file under its name.

These helpers matter most when something has already gone wrong: a window sits partly off the screen, a read-back comes back empty, or the output folder is not usable. In those situations the present code either reads memory it does not own or loses the message that the test exists to give. I want each of these cases to end in a defined picture or a readable failure.

Region is the clearest case. Its extent is `std::min(width, image.width - x)` with a floor of 0, and its comment only considers a start at or beyond the far edge. A negative x makes `image.width - x` larger than the image, so the clamp no longer limits anything. The loop then calls `image.At(x + col, y + row)` with negative columns, and At has no bounds check.

Take an image 10 pixels wide and 2 high, and ask for x = -3, y = 0, width 5, height 2. The present lines compute min(5, 13) = 5, so the result claims to be 5 wide. In row 0 the first three reads use the indices -3 to -1, which lie outside the vector. In row 1 the same columns give the indices 7, 8 and 9, which are valid but belong to the end of row 0. The result is therefore undefined behaviour in one row and plausible but wrong pixels in the next.

With the new lines, left is 0 and right is -3 + 5 = 2, so the result is 2 wide and 2 high and holds the pixels that really exist. This fits what the header promises, namely the part of the image at (x, y), as much as it has. The desktop tests cut regions out of a screenshot at the window's origin, so a window manager that places a window slightly off the screen could probably produce such a start.

I considered moving a negative start to 0 while keeping the requested width. That would return a full-sized picture whose contents are shifted, and a comparison would then blame some pixel instead of the position. Filling the missing part with black would have a similar effect. Cutting makes the size differ from the expected one, and SamePicture already reports a size mismatch by itself, which points at the real cause.

For starts inside the image, the new bounds give the same extents as before. A start at x = 8 with width 5 in the 10-pixel image gives 2 columns under both versions, and a start at x = 12 gives 0. The sums use 64-bit integers so that a very large width cannot overflow when x is added to it. The old comment also promises a 0x0 image for any start beyond the edge, although only the affected axis becomes 0, so the new comment speaks of each axis separately.

Stretch has a related gap. If the source has no pixels but the destination has a size, the loops still run and sample coordinate (0, 0) of an empty vector. There is no sensible colour to return in that case. I return a 0x0 picture, which a comparison with a window of any real size reports as a size mismatch. Inventing a black picture would be worse, because a window that really shows black would then match it.

The next weakness is in the failure path of SamePicture. By the time it calls OutputFolder, the mismatch is already described in problem. The throwing form of create_directories can raise a filesystem_error there, for example when a parent of the folder is a regular file. The exception leaves SamePicture before AssertionFailure is built, so the test log shows a folder problem and not the pixel that differs.

An empty MANDEL_TEST_OUTPUT leads to the same place. The present test only checks the pointer, so an empty string becomes an empty path, and libstdc++ for one treats creating that as an error. A script that exports the variable without a value most likely means the default, so I treat empty like unset and use the current folder.

For the creation error I use the overload that takes an error_code and drop the code. That is only acceptable if the failure shows up elsewhere, and it does: if the folder does not exist, png_image_write_to_file cannot open its file and leaves a reason in png.message. Catching the exception inside SamePicture would also keep the mismatch, but it would leave the ignored result of the PNG write untouched. Reporting from the write covers both a missing folder and an existing one that refuses the file.

WriteImage therefore returns a string that is empty on success and otherwise holds the reason. An empty image gets its own answer before libpng is involved, since a PNG needs at least one pixel. In that case I also remove any file of that name left by an earlier run. Otherwise somebody looking into the folder after a 0x0 read-back could open last week's actual picture and draw conclusions from it.

SamePicture gathers the reasons and adds them inside the closing parenthesis. For a 0x0 actual picture named first-picture against an expected 512x492, the present message ends with `size 0x0, expected 512x492 (pictures in .)`, although no actual picture exists. The new message ends with `(pictures in .; not written: first-picture-actual.png: empty picture)`. When the three files are written, the text is the same as today.

SavePicture needs a decision of its own, because it returns void and its only purpose is the file. Today an uncreatable folder throws there and so fails the test, while a refused write is silent. Once OutputFolder no longer throws, staying silent would weaken the first case, so I raise a non-fatal failure with the path and the reason in both. This is stricter for a run whose existing folder is read-only, and I think that is right, since the picture the test asked for is missing. The test body still goes on afterwards, which an exception did not allow.

Tests should pin down a region that crosses the left and top edges, checking both its size and its first pixel, and one that lies wholly outside. They should also stretch an empty picture, and compare an empty picture with a real one while a stale actual file lies in the folder. A last case should point MANDEL_TEST_OUTPUT below a regular file and check that the message still names the differing pixel. I also include the standard headers for the algorithms, error codes and vectors directly, so that the file does not depend on other headers bringing them in.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "fractal/memory_target.h"
 #include "fractal/render.h"
@@ -34,6 +37,9 @@
 }
 
 Image Stretch(const Image& picture, int width, int height) {
+  // An empty picture has no pixel to sample. The result is 0x0 then, so that a comparison with a
+  // window of any real size reports the sizes.
+  if (picture.pixels.empty()) return {};
   Image out{width, height, {}};
   out.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -54,20 +60,33 @@
 }
 
 Image Region(const Image& image, int x, int y, int width, int height) {
-  // The size is clamped to what the image holds past (x, y), so a start at or beyond the edge
-  // gives a 0x0 image.
-  Image out{std::max(0, std::min(width, image.width - x)),
-            std::max(0, std::min(height, image.height - y)),
-            {}};
-  for (int row = 0; row < out.height; ++row) {
-    for (int col = 0; col < out.width; ++col) out.pixels.push_back(image.At(x + col, y + row));
+  // The rectangle is cut to the image on all four sides: a part left of or above the image is
+  // dropped, which makes the result smaller and never shifts its pixels. An axis on which the
+  // rectangle misses the image gets the extent 0. Example: x = -3 and width 5 give columns 0
+  // and 1. The 64-bit sums cannot overflow.
+  const int left = std::clamp(x, 0, image.width);
+  const int top = std::clamp(y, 0, image.height);
+  const int right = static_cast<int>(std::clamp<long long>(0LL + x + width, left, image.width));
+  const int bottom = static_cast<int>(std::clamp<long long>(0LL + y + height, top, image.height));
+  Image out{right - left, bottom - top, {}};
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int row = top; row < bottom; ++row) {
+    for (int col = left; col < right; ++col) out.pixels.push_back(image.At(col, row));
   }
   return out;
 }
 
 namespace {
 
-void WriteImage(const Image& image, const std::filesystem::path& path) {
+// Returns an empty string when the file is written, otherwise the reason why it is not.
+std::string WriteImage(const Image& image, const std::filesystem::path& path) {
+  if (image.pixels.empty()) {
+    // A PNG needs at least one pixel. A file left by an earlier run is removed, so that nobody
+    // takes it for this picture.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "empty picture";
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
@@ -77,7 +96,8 @@
   std::vector<std::uint32_t> opaque(image.pixels);
   for (auto& p : opaque) p |= 0xFF000000u;
   // A row stride of 0 lets libpng derive it from the width and format.
-  png_image_write_to_file(&png, path.c_str(), 0, opaque.data(), 0, nullptr);
+  if (png_image_write_to_file(&png, path.c_str(), 0, opaque.data(), 0, nullptr)) return {};
+  return png.message;
 }
 
 Image Difference(const Image& a, const Image& b) {
@@ -97,17 +117,22 @@
 
 std::filesystem::path OutputFolder() {
   const char* folder = std::getenv("MANDEL_TEST_OUTPUT");
-  // Without the variable, the current folder is used; the folder and its parents are created on
-  // each call.
-  const std::filesystem::path dir = folder ? folder : ".";
-  std::filesystem::create_directories(dir);
+  // Without the variable, or with an empty one, the current folder is used; the folder and its
+  // parents are created on each call. An error here is not thrown, since that would hide the
+  // mismatch being reported: writing into the missing folder fails, and WriteImage says why.
+  const std::filesystem::path dir = folder && *folder ? folder : ".";
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
   return dir;
 }
 
 }  // namespace
 
 void SavePicture(const Image& image, const std::string& name) {
-  WriteImage(image, OutputFolder() / (name + ".png"));
+  const std::filesystem::path path = OutputFolder() / (name + ".png");
+  const std::string error = WriteImage(image, path);
+  // The file is all the caller asks for, so a missing one fails the test.
+  if (!error.empty()) ADD_FAILURE() << path.string() << " not written: " << error;
 }
 
 ::testing::AssertionResult SamePicture(const Image& actual, const Image& expected,
@@ -129,9 +154,21 @@
   // An empty problem means a match, and then no files are written.
   if (problem.str().empty()) return ::testing::AssertionSuccess();
   const std::filesystem::path dir = OutputFolder();
-  WriteImage(actual, dir / (name + "-actual.png"));
-  WriteImage(expected, dir / (name + "-expected.png"));
-  WriteImage(Difference(actual, expected), dir / (name + "-diff.png"));
-  return ::testing::AssertionFailure()
-         << name << ": " << problem.str() << " (pictures in " << dir.string() << ")";
+  // The pictures that could not be written, each with its reason.
+  std::string missing;
+  const auto write = [&](const Image& image, const std::string& suffix) {
+    const std::string file = name + suffix;
+    const std::string error = WriteImage(image, dir / file);
+    if (error.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += file + ": " + error;
+  };
+  write(actual, "-actual.png");
+  write(expected, "-expected.png");
+  write(Difference(actual, expected), "-diff.png");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << problem.str() << " (pictures in " << dir.string();
+  if (!missing.empty()) failure << "; not written: " << missing;
+  failure << ")";
+  return failure;
 }
